The benchmark is meant to run one pipeline twice, differing only in the decoder, but that pipeline is written out separately for our decoder and for TurboJPEG. Each side takes its own start and load clock readings and passes them on to be booked, so a change to where a step begins or ends on one side can silently skew the comparison. The frames-per-second figure is likewise worked out separately for the report lines and for the ratio. State the step boundaries and the rate once each, keeping the output and what each step's time covers as they are.

The benchmark is only useful if both decoders are timed over the same three steps: load, decode and fit. At present that equality is a convention. OurFrame and BaselineFrame each declare `started`, do their loading, declare `loaded`, decode, and then call FinishFrame with a further `Clock::now()` as the `decoded` argument. FinishFrame owns only the fit step and the bookkeeping, so most of the timing protocol lives in its two callers.

The result is a FinishFrame with six parameters, three of which are `Clock::time_point` values of the same type. Swapping two of them would compile and would book wrong durations. More likely, someone moves a buffer allocation or a check across the `loaded` reading in one function and forgets the other. The read and decode percentages would then stop meaning the same thing for the two sides, and nothing would point it out.

I want a single function that takes the clock readings and runs the steps, with each pipeline supplying only what differs: how to load and how to decode. TimeFrame is a template over two callables. `load` returns whether it worked, and `decode` fills a `FrameBuilder::Image` and returns whether it worked. A template suits this better than `std::function`, because there is no type-erased call inside a timed section, and the callables are small lambdas at the call sites.

A smaller alternative is a stopwatch object that both functions would tell when they have loaded and when they have decoded. That removes the time points from the parameter list, but each function would still have to call it at the right places, so the boundaries would still be stated twice. Handing over the steps puts the order load, decode, fit in one body, and a pipeline cannot then place a boundary differently.

On our side the two steps are already calls on FrameBuilder. Loading succeeds when `LoadFile` returns a non-negative HRESULT, so `!FAILED` becomes `SUCCEEDED`, which is the same test. Decoding still demands exactly `S_OK`, because the JPEG decoder reports partial successes as positive codes and those must keep counting as failures here. The decode lambda copies `DecodedImage()` into the image it is given. That is one pointer and three integers, with no pixels copied, so its cost inside the decode time is negligible.

The baseline has more code in each step, so I give it two named functions, ReadBytes and DecodeTurbo, instead of two long lambdas. BaselineFrame then only connects them. The `bytes` vector has to stay in BaselineFrame: the decode step reads it after the load step has filled it, and today it is released after the fit has been timed. Declaring it there keeps the deallocation outside the three durations. Its allocation and zero fill also stay in the load time, because `resize` on the empty vector happens inside ReadBytes, where the sized constructor runs now.

Failures must keep leaving the totals alone. Suppose `file_size` gives 1000 and `fread` returns 900. Today `read` is false, BaselineFrame returns false before FinishFrame runs, and neither the durations nor `frames` change. With the new code ReadBytes closes the file and returns false, TimeFrame returns false right after `load()`, and again nothing is booked. A refused decode takes the same kind of early return one step later. The result of `FitToFrame` is ignored now and stays ignored, since acting on it would change which frames count.

The second duplication is the rate. Print computes `times.frames / total`, and main repeats the same division for each side inside the ratio. A `FramesPerSecond` member on Times, next to `Total`, gives that figure one definition. Print keeps its `total` variable because the percentages and the printed seconds still need it. The step percentages appear only in Print, so I leave them there.

For a concrete case, take 18 frames in 0.90 s for our decoder and 18 frames in 0.60 s for the baseline. The present expressions give 20.00 and 30.00 frames/s and a ratio of 0.67. The new member divides the same integer by the same double, so the lines and the ratio come out identical. If no frame succeeds on one side, `frames` is 0 and the total is 0 s, so the division gives NaN both before and after. I am not adding special handling for that, as it would alter the output.

There is no natural unit test for wall-clock figures, so the checks worth making are structural. A folder with one good picture and one truncated one should still count only the frames whose load and decode both succeed, and should still name the failing path for the side that refused it. On good pictures the frame counts of both sides should match, and the printed ratio should agree with the two printed rates up to rounding. The report's format strings do not change, so anything that reads the output should keep working.

@@ -62,43 +62,56 @@
     Clock::duration load{}, decode{}, fit{};
     int frames = 0;
     Clock::duration Total() const { return load + decode + fit; }
+    double FramesPerSecond() const { return frames / Seconds(Total()); }
 };
 
-// Fits a decoded image to the frame and books the times of the three steps.
-void FinishFrame(const FrameBuilder::Image& image, BYTE* frame, Times& times, Clock::time_point started,
-                 Clock::time_point loaded, Clock::time_point decoded)
+// Takes one picture through the three steps: `load` reads the file, `decode` fills in the
+// image, which is then fitted to the frame. Books the times only when both succeed.
+template <typename Load, typename Decode>
+bool TimeFrame(Load load, Decode decode, BYTE* frame, Times& times)
 {
+    const auto started = Clock::now();
+    if (!load()) return false;
+    const auto loaded = Clock::now();
+    FrameBuilder::Image image;
+    if (!decode(image)) return false;
+    const auto decoded = Clock::now();
     FrameBuilder::FitToFrame(image, frame, kWidth, kHeight);
     const auto fitted = Clock::now();
     times.load += loaded - started;
     times.decode += decoded - loaded;
     times.fit += fitted - decoded;
     ++times.frames;
+    return true;
 }
 
 // One frame with our decoder.
 bool OurFrame(FrameBuilder& builder, const std::string& path, BYTE* frame, Times& times)
 {
-    const auto started = Clock::now();
-    if (FAILED(builder.LoadFile(path))) return false;
-    const auto loaded = Clock::now();
-    if (builder.DecodeImage() != S_OK) return false;
-    FinishFrame(builder.DecodedImage(), frame, times, started, loaded, Clock::now());
-    return true;
+    const auto load = [&] { return SUCCEEDED(builder.LoadFile(path)); };
+    const auto decode = [&](FrameBuilder::Image& image) {
+        if (builder.DecodeImage() != S_OK) return false;
+        image = builder.DecodedImage();
+        return true;
+    };
+    return TimeFrame(load, decode, frame, times);
 }
 
-// The same pipeline with TurboJPEG in place of our decoder, asked for the same
-// bottom-up, padded BGR rows.
-bool BaselineFrame(tjhandle turbo, std::vector<BYTE>& pixels, const std::string& path, BYTE* frame, Times& times)
+// Reads a whole file into `bytes`.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes)
 {
-    const auto started = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
     const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
-    if (!read) return false;
-    const auto loaded = Clock::now();
+    return read;
+}
+
+// Decodes with TurboJPEG, asked for the same bottom-up, padded BGR rows as ours.
+bool DecodeTurbo(tjhandle turbo, const std::vector<unsigned char>& bytes, std::vector<BYTE>& pixels,
+                 FrameBuilder::Image& image)
+{
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(turbo, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) != 0)
         return false;
@@ -107,17 +120,25 @@
     if (tjDecompress2(turbo, bytes.data(), bytes.size(), pixels.data(), width, static_cast<int>(stride), height,
                       TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
         return false;
-    const FrameBuilder::Image image{pixels.data(), static_cast<std::uint32_t>(width),
-                                    static_cast<std::uint32_t>(height), stride};
-    FinishFrame(image, frame, times, started, loaded, Clock::now());
+    image = FrameBuilder::Image{pixels.data(), static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height), stride};
     return true;
+}
+
+// The same pipeline with TurboJPEG in place of our decoder.
+bool BaselineFrame(tjhandle turbo, std::vector<BYTE>& pixels, const std::string& path, BYTE* frame, Times& times)
+{
+    std::vector<unsigned char> bytes;
+    const auto load = [&] { return ReadBytes(path, bytes); };
+    const auto decode = [&](FrameBuilder::Image& image) { return DecodeTurbo(turbo, bytes, pixels, image); };
+    return TimeFrame(load, decode, frame, times);
 }
 
 void Print(const char* label, const Times& times)
 {
     const double total = Seconds(times.Total());
     std::printf("%-22s %6.2f frames/s  (%d frames, %.2f s)  read %4.1f%%  decode %4.1f%%  fit %4.1f%%\n", label,
-                times.frames / total, times.frames, total, 100 * Seconds(times.load) / total,
+                times.FramesPerSecond(), times.frames, total, 100 * Seconds(times.load) / total,
                 100 * Seconds(times.decode) / total, 100 * Seconds(times.fit) / total);
 }
 
@@ -146,8 +167,7 @@
                 static_cast<int>(kWidth), static_cast<int>(kHeight));
     Print("XTPPic (our decoder)", ourTimes);
     Print("baseline (TurboJPEG)", baselineTimes);
-    const double ratio =
-        (ourTimes.frames / Seconds(ourTimes.Total())) / (baselineTimes.frames / Seconds(baselineTimes.Total()));
+    const double ratio = ourTimes.FramesPerSecond() / baselineTimes.FramesPerSecond();
     std::printf("frames/s ratio ours / TurboJPEG baseline: %.2f\n", ratio);
     return 0;
 }
